The session tests only ever talk to a bridge that answers every command the moment it is written. What the session does when the bridge stays quiet is therefore untested: how often a command is repeated, what its sender hears, whether the next command still gets its turn, whether an unacknowledged stream start still streams, and how a connect attempt copes with a missing identification reply. These are the situations a bad cable or a busy bridge produces. Please let the tests leave chosen commands unanswered a set number of times, and cover these cases. Existing tests must keep their behaviour.

The fixture's `onWrite` handler records each write in `commands` and `wire`, then always calls `self.feed`. The reply is `id` for `:16`, `:1047` for `:17`, and `:ACK` for any other command. No path through the handler leaves a write without a reply, so every exchange in these tests succeeds on its first write.

That leaves a documented part of the session's behaviour without a check. The command exchange promises that an acknowledged command is read 100 ms after it was written, and that it is written again, up to `kAckAttempts` times, when `:ACK` is missing. The identification is tried up to `kIdentifyTries` times, and each reply is waited for at most 5000 ms. A regression in how the session reacts to either rule would pass unnoticed here.

The fixture needs a way to say which command goes unanswered and how often. I use a map from the command text to the number of its next writes that get no reply. The handler looks the command up after recording it. While the count is above zero it takes one off and returns without feeding anything. Recording comes first, because the tests want to see the repeated writes.

A single flag that mutes the whole bridge would be simpler, but it cannot express the interesting cases. A command that succeeds on its second write needs the bridge to recover in the middle of an exchange, and a queue test needs one command to fail while its neighbour is acknowledged. Replacing `onWrite` inside each test would also work, but each test would then have to repeat the recording and the three replies. A count per command keeps one responder for all tests.

An absent entry reads as zero through `operator[]`, so a test that sets nothing gets the same replies at the same moment as today. The lookup does create an entry for each command written, which is harmless because nothing iterates over the map. The map also needs its own standard header.

The first new case is the stream start. The session header says that `streaming()` holds once the start was acknowledged or not, so three unanswered writes of `:11` should still end in a running stream. I check the full list of writes, then the `Running` state, and finally that a frame fed afterwards is accepted. The last check matters most, because it shows that arriving bytes really are treated as frames and that the flag is not merely set.

The second case is the queue. I stop the stream, wait until the session is idle, and then ask for `:01`, `:02` and `:03` in one go. One write of `:01` stays unanswered, and so do all three writes of `:02`. With the responder as it is now, `:02` would be written once and its sender would hear an acknowledgement. With the new counts, `:01` is written at t0 and t0 + 100, and its acknowledgement is read at t0 + 200.

From there `:02` is written at t0 + 200, t0 + 300 and t0 + 400, and it is given up when the read at t0 + 500 finds nothing. `:03` goes out at that same moment, and the callbacks hear "ack", "nak", "ack" in that order. Comparing `wire` with its time stamps pins down the number of writes, their spacing and the fact that no command overtakes another. Comparing only `commands` would miss a changed pause, so I prefer the stamped list.

The third case is an identification that is answered only on the last permitted try. With `kIdentifyTries` equal to 5, four writes of `:16` get no reply and the fifth gets `id`. The complete sequence is then five writes of `:16`, one more `:16` for the parameters, `:17` for the scales and `:11` for the stream. The listeners should hear "connecting" and "streaming", with no "idle" in between, because a failed try is not a failed attempt.

The fourth case leaves all five tries unanswered. The attempt must return false, write nothing except the five `:16` commands, leave a reason in `StatusMessage`, close the port and report "idle" to the listeners. I only require that `StatusMessage` is not empty. The header promises that it says why, but the exact wording belongs to the link code, and this file should not fix it. The same test then connects again, because the counts are used up and the bridge answers. That shows that no leftover state blocks a second attempt.

The fake clock makes the long waits cheap, but their length still counts against the limit of the fixture's connect helper. Each unanswered identification takes a pause of 100 ms plus a timeout of 5000 ms, so five of them need about 25.5 seconds of fake time. I have to check that the helper's limit lies above that. If it did not, the attempt would look like a failure before the session had given up, and the later checks would be misleading.

I take the counts from `kAckAttempts` and `kIdentifyTries` where the point is "every permitted write". The expected write lists for `:11` and for the queue are spelled out, since they describe what the bridge sees on the line and a change there should make a test fail. The opening comment of the file lists what these tests cover, so it also has to mention unanswered commands.

@@ -1,11 +1,13 @@
 // The session on its own, without any window: the connect sequence's commands,
-// how a failure ends, and what one frame reaches.
+// how a failure ends, what one frame reaches, and what becomes of commands the
+// bridge leaves unanswered.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "platform/testing/FakePlatform.h"
@@ -37,6 +39,10 @@
             port.onWrite = [this](const std::string& data, FakeSerialPort& self) {
                 commands.push_back(data);
                 wire.push_back(std::to_string(p.now) + " " + data);
+                if (int& left = unanswered[data]; left > 0) {
+                    --left;
+                    return;
+                }
                 self.feed(data == ":16\r" ? id : data == ":17\r" ? ":1047\r" : ":ACK\r");
             };
         };
@@ -63,6 +69,7 @@
     ModGlobal g;
     Heard heard;
     std::vector<std::string> commands, statuses, wire;
+    std::map<std::string, int> unanswered;  // how many of a command's next writes get no reply
     std::unique_ptr<BridgeSession> session;
 };
 
@@ -78,6 +85,19 @@
     p.advance(5);
     EXPECT_EQ(heard.events, (std::vector<std::string>{"connecting", "streaming", "A0 scale 50W"}));
     EXPECT_TRUE(session->framesAccepted() == 1 && session->watchdog().isActive());
+}
+
+// Nobody checks whether the stream's start was acknowledged: after its last
+// write the arriving bytes are frames all the same.
+TEST_F(Session, AStreamStartWithoutAcknowledgementStreamsAllTheSame) {
+    unanswered[":11\r"] = kAckAttempts;
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(commands, (std::vector<std::string>{":16\r", ":16\r", ":17\r", ":11\r", ":11\r",
+                                                  ":11\r"}));
+    EXPECT_EQ(session->streamState(), StreamState::Running);
+    static_cast<FakeSerialPort&>(session->port()).feed(test::frame('A'));
+    p.advance(5);
+    EXPECT_EQ(session->framesAccepted(), 1u);
 }
 
 // A bad mark resynchronises and forgets the last channel, as a new connection
@@ -135,6 +155,29 @@
     EXPECT_TRUE(session->streaming());
 }
 
+// A command without its acknowledgement is written again 100 ms later, three
+// times in all; then its sender hears so and the next command has its turn.
+TEST_F(Session, AnUnacknowledgedCommandIsRepeatedBeforeTheNextOneHasItsTurn) {
+    ASSERT_TRUE(connect());
+    session->stopRxDati();
+    ASSERT_TRUE(p.runUntil([&] { return session->idle(); }, 1000));
+    wire.clear();
+    unanswered[":01\r"] = 1;
+    unanswered[":02\r"] = kAckAttempts;
+    const uint32_t t0 = p.now;
+    std::vector<std::string> heardBack;
+    auto note = [&](bool acked) { heardBack.push_back(acked ? "ack" : "nak"); };
+    session->sendCommand(":01\r", note);
+    session->sendCommand(":02\r", note);
+    session->sendCommand(":03\r", note);
+    ASSERT_TRUE(p.runUntil([&] { return session->idle(); }, 1000));
+    auto at = [&](uint32_t ms, const char* cmd) { return std::to_string(t0 + ms) + " " + cmd; };
+    EXPECT_EQ(wire, (std::vector<std::string>{at(0, ":01\r"), at(100, ":01\r"), at(200, ":02\r"),
+                                              at(300, ":02\r"), at(400, ":02\r"),
+                                              at(500, ":03\r")}));
+    EXPECT_EQ(heardBack, (std::vector<std::string>{"ack", "nak", "ack"}));
+}
+
 // The window's test (tests/app) checks the status text, the handshake's the box's text.
 TEST_F(Session, OldFirmwareEndsTheSequenceWithOneBoxAndThePortClosed) {
     id = idReply("1.07");
@@ -144,4 +187,24 @@
     EXPECT_FALSE(session->port().isOpen() || session->connecting());
 }
 
+TEST_F(Session, AnIdentificationAnsweredOnTheLastTryStillConnects) {
+    unanswered[":16\r"] = kIdentifyTries - 1;
+    ASSERT_TRUE(connect());
+    std::vector<std::string> expected(kIdentifyTries, ":16\r");
+    expected.insert(expected.end(), {":16\r", ":17\r", ":11\r"});
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"connecting", "streaming"}));
+}
+
+TEST_F(Session, ABridgeThatNeverIdentifiesItselfEndsTheSequenceAndTheNextAttemptConnects) {
+    unanswered[":16\r"] = kIdentifyTries;
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(commands, std::vector<std::string>(kIdentifyTries, ":16\r"));
+    EXPECT_FALSE(g.StatusMessage.empty());
+    EXPECT_FALSE(session->port().isOpen() || session->connecting());
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"connecting", "idle"}));
+    EXPECT_TRUE(connect());  // the bridge answers again
+    EXPECT_EQ(heard.events.back(), "streaming");
+}
+
 }  // namespace
